The double-double arc tangents break down at the ends of the double range. `ddAtan` and `ddAtanFull` return NaN for an infinite argument and for finite ones beyond about 1.3e300, although the answer there is simply pi/2 with the argument's sign. `ddAtan2` returns NaN when its coordinates are that large, and loses digits when both are near the smallest doubles, although the angle depends only on their ratio. These functions should give the right angle there too, including points with infinite coordinates, as `atan2` does. Results for ordinary arguments must stay exactly as they are.

`atanReduced` replaces t by 1/t when |t| is above 1, using `ddDiv(DD{1.0, 0.0}, t)`. That quotient multiplies its first estimate back by t, and the product splits t into halves by multiplying it by 2^27 + 1. Beyond about 1.3e300 this multiplication overflows and the quotient is NaN. For an infinite t the estimate is 0, and 0 times infinity is NaN as well. The `isnan` line then returns NaN, and its comment even mentions 1/inf. The guard rightly protects the table index, but it also hides an answer that is well known.

`ddAtan2` has the same weakness in its products. It forms `ddMulDouble(b, c)` and `ddMulDouble(s, c)`, and then a quotient by their combination, all at the magnitude of the coordinates. Large coordinates overflow in the splitting. Very small ones fall among the subnormals, where a product is rounded to a whole number of 2^-1074 and its error term is lost. Neither failure has anything to do with the angle, which depends only on s / b.

For the one-argument functions I return pi/2 directly from a threshold on, before the inversion. I choose 2^900, well below the splitting limit. There 1/t is at most 2^-900, while the low part of pi/2 is about 2^-54 with its last bit near 2^-106, so subtracting 1/t cannot change either part. Arguments between 2^900 and 1.3e300 therefore keep the value they have today, and the threshold causes no jump. Scaling t would not help here, because arc tangent of one argument is not invariant under scaling.

For `ddAtan2` scaling is the natural remedy: dividing s and b by the same power of 2 leaves the angle alone. `scale2` already does this for any exponent, so I take the exponent of b from `std::ilogb` and bring b into [1, 2). I do it only when b lies outside 2^-500 to 2^500, the range its declaration promises, so a point whose bigger coordinate is inside that range goes through the same operations as now. The alternative of passing s / b to `ddAtan` would cost a second quotient, which the comment on `ddAtan2` deliberately avoids.

Infinite coordinates need their own step, since no power of 2 brings them back. If b is infinite, I replace it by 1 and s by 1 when s is infinite too, otherwise by 0. The existing lines then give pi/4 for two positive infinities, 0 for an infinite positive x alone and pi/2 for an infinite y alone. The reflection for negative x turns the first two into 3pi/4 and pi. A NaN s stays NaN through `0.0 * s.hi`, so it is not mistaken for a point on an axis. A zero or NaN b is left untouched, because its exponent means nothing.

Take t = 1e305. Today the inversion gives NaN and `ddAtan` returns NaN; afterwards it returns `kPio2DD`, and -1e305 gives its negative. For `ddAtan2`, take y = 3·2^-1074 and x = 7·2^-1074. Today j is 3 and c is 0.375, the product 2.625·2^-1074 rounds to 3·2^-1074, the numerator becomes 0, and the result is atan(3/8), about 0.3588. After scaling, s is 0.75 and b is 1.75, the numerator is 0.09375, and the result is atan(3/7), about 0.4049.

On the caller side, the inverse functions in `numeric/areal_inverse.cpp` use `ddAtan2`, and the gamma code reaches `ddAtanFull` through its own wrapper. They probably keep their arguments within the old range, so I expect nothing to change for them, though it still has to be checked that none of them uses a NaN from here as a signal to fall back.

A test should pin both signs of infinity and 1e305 for `ddAtan` and `ddAtanFull`, comparing both parts with pi/2. For `ddAtan2` it should compare a point such as (3, 7) with the same point scaled by 2^1000 and by 2^-1074, where the two parts should match exactly, and cover the infinite combinations with x of either sign. A NaN argument to `ddAtan` must still give NaN.

@@ -437,6 +437,9 @@
 
 DD const kPio2DD = {kPio2[0], kPio2[1]};
 DD const kPiDD = {2 * kPio2[0], 2 * kPio2[1]};
+// From here on 1/t is nothing against the last bit of pi/2 in double-double;
+// the quotient 1/t itself fails where t no longer splits (see ddSplits).
+double const kAtanHuge = 0x1p900;
 
 // atan(j/8) + atan(q) for |q| <= 1/16, the series past q in double.
 DD atanPastEighth(int j, DD q)
@@ -466,14 +469,16 @@
 }
 
 // atan t = atan(j/8) + atan((t - j/8) / (1 + t j/8)) for |t| <= 1 (beyond,
-// pi/2 - atan(1/t)); the second argument is below 1/16.
+// pi/2 - atan(1/t)); the second argument is below 1/16. For |t| from
+// kAtanHuge on, infinities included, pi/2 with the sign of t.
 DD atanReduced(DD t, bool full)
 {
     bool negative = t.hi < 0.0;
     if (negative) t = DD{-t.hi, -t.lo};
+    if (t.hi >= kAtanHuge) return negative ? ddNeg(kPio2DD) : kPio2DD;
     bool inverted = t.hi > 1.0;
     if (inverted) t = ddDiv(DD{1.0, 0.0}, t);
-    if (std::isnan(t.hi)) return DD{t.hi, t.hi};  // NaN (also 1/inf): no table index
+    if (std::isnan(t.hi)) return DD{t.hi, t.hi};  // NaN: no table index
     int j = static_cast<int>(std::nearbyint(8.0 * t.hi));
     double c = j / 8.0;
     DD num = ddAdd(t, DD{-c, 0.0});
@@ -484,6 +489,22 @@
     return negative ? DD{-r.hi, -r.lo} : r;
 }
 
+// For 0 <= s <= b: both times the power of 2 that brings b to [1, 2), where b
+// lies outside 2^-500 .. 2^500 and products with it would overflow or lose
+// digits. An infinite b becomes 1, and s then 1 if it is infinite too, else 0.
+void scaleForAtan2(DD& s, DD& b)
+{
+    if (!(b.hi > 0.0) || (b.hi >= 0x1p-500 && b.hi <= 0x1p500)) return;
+    if (std::isinf(b.hi)) {
+        s = DD{std::isinf(s.hi) ? 1.0 : 0.0 * s.hi, 0.0};  // NaN stays NaN
+        b = DD{1.0, 0.0};
+        return;
+    }
+    int const k = std::ilogb(b.hi);
+    s = DD{scale2(s.hi, -k), scale2(s.lo, -k)};
+    b = DD{scale2(b.hi, -k), scale2(b.lo, -k)};
+}
+
 }  // namespace
 
 DD ddAtan(DD t) { return atanReduced(t, false); }
@@ -491,13 +512,16 @@
 DD ddAtanFull(DD t) { return atanReduced(t, true); }
 
 // With s and b the smaller and the bigger of y and |x|, and c = j/8 next to
-// s/b: atan(s/b) = atan(c) + atan((s - c b) / (b + c s)), one quotient.
+// s/b: atan(s/b) = atan(c) + atan((s - c b) / (b + c s)), one quotient. Very
+// large and very small points are scaled first, which leaves the angle alone;
+// infinite coordinates give the angles of the C library's atan2.
 DD ddAtan2(DD y, DD x)
 {
     bool const left = x.hi < 0.0;
     if (left) x = ddNeg(x);
     bool const swapped = y.hi > x.hi;
-    DD const s = swapped ? x : y, b = swapped ? y : x;
+    DD s = swapped ? x : y, b = swapped ? y : x;
+    scaleForAtan2(s, b);
     int const j = static_cast<int>(8.0 * (s.hi / b.hi) + 0.5);
     double const c = j / 8.0;
     DD const num = ddAdd(s, ddNeg(ddMulDouble(b, c)));
